The toolbar pictures look soft. On a scaled display the single 48 x 16 pixmap is stretched, label included. Even at normal size, the upright and level outlines of the glyphs are smeared across neighbouring pixels, and the stem under the follow-read glyph's cradle has no length. Toolbar pictures should be drawn for the usual display scales from 100% to 300%, with upright and level outlines filling whole pixels and the stem visible. The 48 x 16 layout, the colours and the label texts stay. The icon may offer larger sizes to a caller that requests them.

Pictures.h says that the artwork is drawn in code so that it scales with the device pixel ratio. For toolbar icons that is not true today. toolbarIcon paints one 48 x 16 pixmap and wraps it in a QIcon, so the icon has no other size to offer. On a display at 200% the toolbar needs 96 x 32 pixels for the same picture. QIcon does not invent detail that it lacks, so the small pixmap ends up stretched, and the Chinese label suffers at least as much as the glyph.

The second cause of softness is in drawGlyph and shows up even at normal size. The outline pen is 1.2 pixels wide and the glyph corners sit on whole coordinates such as l = 3 and r = 13. A stroke is centred on its path, so it covers 0.6 pixels on either side of a pixel boundary. With antialiasing on, that gives two partly covered columns instead of one solid one.

The pause glyph shows this with numbers. Its left bar is QRectF(4, 3, 3, 10) for the 0,0,16,16 box. The left outline therefore runs from x 3.4 to 4.6, which covers 60% of column 3 and 60% of column 4. Neither column ever gets the full kInk colour, so the edge reads as a grey band.

The follow-read glyph has a separate flaw that belongs to the same drawing code. Its last line runs from t + 10 to b, and both are 13, so it has no length. The lowest point of the cradle arc is also at 13, because the ellipse starts at t + 2 and is 8 high. Whatever dot the square cap leaves falls on the arc itself, so no stem appears below the cradle.

Simply repeating the present drawing under a painter scale would fix the stretching, but not the outlines. At 200% a 1.2 pen becomes 2.4 pixels wide and still ends partway through a pixel. Shifting the coordinates by half a unit with a 1-unit pen would work at whole factors. It fails at 125% or 150%, where a unit is not a whole number of pixels. Those fractional scales are common on desktops, so I want the alignment to hold there too.

So the straight-edged glyphs should be laid out on a 16-unit grid and converted to pixels with rounding. A small GlyphGrid does this: edge turns a grid line into the nearest whole pixel boundary, and stroke gives a whole outline width. The leading and trailing functions then place the pen's centre half a stroke inside an edge. frame combines them into a rectangle whose outer outline lands exactly on the chosen grid lines.

With this, the left pause bar is frame(3, 2, 7, 14). At 100% the pen centre runs from (3.5, 2.5) to (6.5, 13.5) with a 1-pixel pen, so the left outline fills column 3 completely and leaves column 2 untouched. At 150%, the grid lines 3 and 7 fall at 4.5 and 10.5, which round to 5 and 11, and the stroke is 2 pixels. The pen centres are then at 6 and 10, so the outlines fill columns 5 and 6 on the left and columns 9 and 10 on the right.

Rounding can move an edge by up to half a pixel, so a glyph may sit slightly off centre at fractional scales. At 125%, for example, grid lines 2 and 14 become 3 and 18 in a 20-pixel square, which leaves margins of 3 and 2 pixels. I accept that, because a half-pixel shift is much harder to notice than a blurred edge. I also want a miter join on the pen, so that the corners of the bars and the stop square are filled as solidly as their sides.

The repeat glyph is an arc and an arrowhead, and has no upright or level outline that rounding could help. It keeps its present geometry: the arc rectangle is still 3, 3, 10, 10, and the arrowhead points are still (9, 2), (14, 5) and (9, 8). It is drawn under a painter scale enclosed in save and restore, so the transform does not leak into the label that is painted afterwards. At 100% its shape is therefore the same as now.

For the follow-read glyph, I raise the cradle so that its outline ends at grid line 12, and fill a stem between lines 7 and 9 that reaches down to line 14. At 100% this leaves 2 pixels of stem below the cradle. A filled rectangle suits the stem better than a stroked line, because the middle of a 16-unit square lies on a pixel boundary and a 1-pixel line centred there would smear again. The stem starts at line 11, so it overlaps the cradle and leaves no notch where they meet.

The label keeps its 12-pixel font and its rectangle at x 17 with a width of 31, and is painted after p.scale. Qt then renders the text at the target resolution instead of stretching a finished bitmap. At 100% the scale is the identity, so the label is drawn with the same font, rectangle and alignment as now.

toolbarIcon then adds one pixmap for each of seven scales: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. I choose these because 48 and 16 times each of them is a whole number, so an exact match exists, such as 72 x 24 for 150%. The pixmaps go in without a device pixel ratio, since QIcon's pixmap engine compares plain pixel sizes and sets the ratio on the result itself. The alternative is a custom QIconEngine that paints on demand. It would also have to reproduce the disabled look that the style derives from a normal pixmap, which is more risk than the problem deserves.

Two effects on callers are worth weighing. MainWindow asks for a new icon when playback switches between play and pause, and each request now paints seven small pixmaps instead of one, which should not matter at that rate. The icon can also fill a requested size above 48 x 16, where it used to stop at 48 x 16. The toolbar probably sets its icon size to 48 x 16, which still matches exactly, but that has to be checked.

A test should check that availableSizes contains 48 x 16 along with 60 x 20, 72 x 24 and 96 x 32. It should also pin down the pixels of the 48 x 16 pause picture. At y 8, column 2 must be fully transparent and column 3 must be opaque kInk, which the present drawing fails. For follow-read at 100%, the pixels at x 7 and 8 in row 13 should be solid kInk, which shows that the stem really extends below the cradle.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's artwork with QPainter on freshly made pixmaps, so no image files are needed.
  * The play button and the key chart are drawn on first request and kept in function-local statics.
- * A toolbar icon puts a 16 x 16 glyph and a text label side by side in one 48 x 16 pixmap. The
+ * A toolbar icon puts a 16 x 16 glyph and a text label side by side in a 48 x 16 picture. It is
+ * drawn separately for each usual display scale, with straight glyph edges on whole pixels. The
  * program icon is drawn on a 64-unit grid and scaled to five sizes. The helpers in the anonymous
  * namespace are shared by these public functions.
  */
@@ -83,65 +84,105 @@
     return pixmap;
 }
 
-void drawGlyph(QPainter& p, ToolbarPicture picture, const QRectF& box) {
-    p.setPen(QPen(kInk, 1.2));
+// Maps the 16-unit grid that glyphs are laid out on to the pixels of one display scale. Edges are
+// rounded to whole pixels and the outline is a whole number of pixels wide, so antialiasing does
+// not smear upright and level outlines over two pixels.
+struct GlyphGrid {
+    qreal scale;
+
+    // The outline width in pixels, about one grid unit.
+    int stroke() const { return qRound(scale); }
+
+    // The pixel boundary nearest to a grid line.
+    int edge(int unit) const { return qRound(unit * scale); }
+
+    // The pen position for an outline whose outer side is a left or top edge on the grid line.
+    qreal leading(int unit) const { return edge(unit) + stroke() / 2.0; }
+
+    // The same for a right or bottom edge.
+    qreal trailing(int unit) const { return edge(unit) - stroke() / 2.0; }
+
+    // The rectangle to draw so that its outline ends exactly on the four grid lines.
+    QRectF frame(int left, int top, int right, int bottom) const {
+        return QRectF(QPointF(leading(left), leading(top)),
+                      QPointF(trailing(right), trailing(bottom)));
+    }
+};
+
+// A triangle with an upright base, pointing left or right depending on which side the tip is.
+QPolygonF triangle(qreal base, qreal tip, qreal top, qreal bottom) {
+    return QPolygonF(
+        {QPointF(base, top), QPointF(tip, (top + bottom) / 2), QPointF(base, bottom)});
+}
+
+// The painter must be unscaled here, because the grid already yields pixel positions.
+void drawGlyph(QPainter& p, ToolbarPicture picture, const GlyphGrid& grid) {
+    // The miter join fills the corner pixels of rectangles completely.
+    p.setPen(QPen(kInk, grid.stroke(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(kAccent);
-    // The glyph keeps a 3-pixel margin. For the 0,0,16,16 box that toolbarIcon passes,
-    // QRectF::right() is 16, so l = 3, t = 3, r = 13 and b = 13.
-    const qreal l = box.left() + 3, t = box.top() + 3, r = box.right() - 3, b = box.bottom() - 3;
-    const qreal cy = box.center().y();
+    // Straight outlines stay between the grid lines 2 and 14, a margin of 2 units on each side.
+    const qreal left = grid.leading(2), right = grid.trailing(14);
+    const qreal top = grid.leading(2), bottom = grid.trailing(14);
     switch (picture) {
     case ToolbarPicture::Open: {
         QPainterPath folder;
-        folder.moveTo(l, b);
-        folder.lineTo(l, t + 1);
-        folder.lineTo(l + 4, t + 1);
-        folder.lineTo(l + 5, t + 3);
-        folder.lineTo(r, t + 3);
-        folder.lineTo(r, b);
+        const qreal tab = grid.leading(3), lid = grid.leading(5), foot = grid.trailing(13);
+        folder.moveTo(left, foot);
+        folder.lineTo(left, tab);
+        folder.lineTo(grid.edge(7), tab);
+        folder.lineTo(grid.edge(8), lid);
+        folder.lineTo(right, lid);
+        folder.lineTo(right, foot);
         folder.closeSubpath();
         p.setBrush(QColor(240, 200, 90));
         p.drawPath(folder);
         break;
     }
     case ToolbarPicture::Play:
-        p.drawPolygon(QPolygonF({QPointF(l + 1, t), QPointF(r, cy), QPointF(l + 1, b)}));
+        p.drawPolygon(triangle(grid.leading(3), right, top, bottom));
         break;
     case ToolbarPicture::Pause:
-        p.drawRect(QRectF(l + 1, t, 3, b - t));
-        p.drawRect(QRectF(r - 4, t, 3, b - t));
+        p.drawRect(grid.frame(3, 2, 7, 14));
+        p.drawRect(grid.frame(9, 2, 13, 14));
         break;
     case ToolbarPicture::Stop:
-        p.drawRect(QRectF(l + 1, t + 1, r - l - 2, b - t - 2));
+        p.drawRect(grid.frame(3, 3, 13, 13));
         break;
     case ToolbarPicture::Previous:
-        p.drawRect(QRectF(l, t, 2, b - t));
-        p.drawPolygon(QPolygonF({QPointF(r, t), QPointF(l + 3, cy), QPointF(r, b)}));
+        p.drawRect(grid.frame(2, 2, 5, 14));
+        p.drawPolygon(triangle(right, grid.leading(6), top, bottom));
         break;
     case ToolbarPicture::Next:
-        p.drawRect(QRectF(r - 2, t, 2, b - t));
-        p.drawPolygon(QPolygonF({QPointF(l, t), QPointF(r - 3, cy), QPointF(l, b)}));
+        p.drawRect(grid.frame(11, 2, 14, 14));
+        p.drawPolygon(triangle(left, grid.trailing(10), top, bottom));
         break;
     case ToolbarPicture::Repeat: {
+        // A curve gains nothing from rounding to whole pixels, so this glyph is simply scaled.
+        p.save();
+        p.scale(grid.scale, grid.scale);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kAccent, 2));
         // Qt arc angles are in sixteenths of a degree. The arc runs from 60° to 340°, leaving an
         // 80° gap on the right, and the arrowhead sits at the top of that gap.
-        p.drawArc(QRectF(l, t, r - l, b - t), 60 * 16, 280 * 16);
+        p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawPolygon(
-            QPolygonF({QPointF(r - 4, t - 1), QPointF(r + 1, t + 2), QPointF(r - 4, t + 5)}));
-        break;
-    }
-    case ToolbarPicture::FollowRead:
-        p.drawRoundedRect(QRectF(box.center().x() - 2.5, t, 5, 7), 2.5, 2.5);
+        p.drawPolygon(QPolygonF({QPointF(9, 2), QPointF(14, 5), QPointF(9, 8)}));
+        p.restore();
+        break;
+    }
+    case ToolbarPicture::FollowRead: {
+        const QRectF capsule = grid.frame(6, 2, 10, 9);
+        p.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
         p.setBrush(Qt::NoBrush);
         // An arc starting at 180° and sweeping 180° counter-clockwise covers the lower half of the
         // ellipse, forming a cradle under the rounded capsule.
-        p.drawArc(QRectF(box.center().x() - 4.5, t + 2, 9, 8), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(box.center().x(), t + 10), QPointF(box.center().x(), b));
-        break;
+        p.drawArc(grid.frame(4, 4, 12, 12), 180 * 16, 180 * 16);
+        // The stem starts inside the cradle's outline, which ends at 12, and reaches down to 14.
+        const int stemLeft = grid.edge(7), stemTop = grid.edge(11);
+        p.fillRect(stemLeft, stemTop, grid.edge(9) - stemLeft, grid.edge(14) - stemTop, kInk);
+        break;
+    }
     }
 }
 
@@ -169,6 +210,25 @@
     return {};
 }
 
+// Draws the 48 x 16 toolbar picture with the pixels that a display at the given scale needs.
+QPixmap drawToolbarPicture(ToolbarPicture picture, qreal scale) {
+    QPixmap pixmap(qRound(48 * scale), qRound(16 * scale));
+    // A transparent ground lets the toolbar's own background show around the glyph and text.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(p, picture, GlyphGrid{scale});
+    // From here on the painter works in units of the 48 x 16 picture. The glyph takes x 0..16 and
+    // the label takes the 31 units from x 17.
+    p.scale(scale, scale);
+    p.setPen(kInk);
+    p.setFont(uiFont(12));
+    p.drawText(QRect(17, 0, 31, 16), Qt::AlignCenter, toolbarLabel(picture).toString());
+    // Painting is ended before the pixmap is handed on, so the icon gets the finished image.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 // The static is initialised on the first call. Like any QPixmap, this needs the QGuiApplication to
@@ -184,19 +244,13 @@
 }
 
 QIcon toolbarIcon(ToolbarPicture picture) {
-    // The glyph takes x 0..16 and the label takes the 31 pixels from x 17.
-    QPixmap pixmap(48, 16);
-    // A transparent ground lets the toolbar's own background show around the glyph and text.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, picture, QRectF(0, 0, 16, 16));
-    p.setPen(kInk);
-    p.setFont(uiFont(12));
-    p.drawText(QRect(17, 0, 31, 16), Qt::AlignCenter, toolbarLabel(picture).toString());
-    // Painting is ended before the pixmap is handed to QIcon, so the icon gets the finished image.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // 48 and 16 times each of these scales is a whole number, so QIcon finds a pixmap of exactly
+    // the size that a display at that scale asks for.
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        icon.addPixmap(drawToolbarPicture(picture, scale));
+    }
+    return icon;
 }
 
 QIcon programIcon() {
